TagName, Algorithm and Params each repeat the same steps to look up a tag's definition and return a caller-owned copy of one text field, but only TagName explains the ownership and lifetime rules. State that logic and its explanation once, without changing what clients get.

TagName, Algorithm and Params have the same body apart from two things: the operation name passed to Enter and the TagDefinition member they read. Each one looks up the definition inside ForTag, returns one string from the lambda by value, and passes its c_str() to CORBA::string_dup before that temporary ends. This is correct, but it depends on a lifetime detail that only the comment in TagName explains. Someone editing Params has no hint of it.

I put the shared steps in a file-local function, CopyText, next to ForTag. It takes the database, the tag name and a pointer to a std::string member of TagDefinition. The definition is held in a named local, so it clearly outlives the string_dup call, and one comment covers ownership for all three operations. The function cannot call Enter, which is a private member of TagServant, so each operation still calls Enter with its own name and passes the result on. That keeps the operation names, which the fault table matches on, literal in each method. A macro would also remove the repetition, but a member pointer is type-checked and does the same job.

The order of effects has to stay the same. Enter is evaluated as an argument, so it finishes before CopyText starts the lookup, and an exception from Enter still prevents the lookup. The string that Enter returns lives until the end of the full expression, so binding it to a const reference is safe. The lookup stays inside ForTag, so TagNotFound is still translated.

For a tag whose algorithm is "NONE", Algorithm returns a fresh "NONE" both now and afterwards. For a deleted tag, all three raise OBJECT_NOT_EXIST both now and afterwards. A test should give one tag a different name, algorithm and parameter text and check that each operation returns its own field, because a wrong member pointer would still compile. It should also check the deleted-tag case for all three.

@@ -24,6 +24,13 @@
   } catch (const TagNotFound&) {
     throw CORBA::OBJECT_NOT_EXIST();
   }
+}
+
+// Gives a copy of one text field of the tag's definition. The copy is made with string_dup while
+// the definition is still alive, and the caller owns it.
+char* CopyText(const TagDatabase& db, const std::string& name, std::string TagDefinition::*field) {
+  const TagDefinition definition = ForTag([&] { return db.Definition(name); });
+  return CORBA::string_dup((definition.*field).c_str());
 }
 
 }  // namespace
@@ -91,20 +98,15 @@
 }
 
 char* TagServant::TagName() {
-  const std::string name = Enter("TagName");
-  // The lambda returns the name by value, and string_dup copies it before that temporary ends with
-  // the full expression; the caller owns the copy.
-  return CORBA::string_dup(ForTag([&] { return host_->db().Definition(name).name; }).c_str());
+  return CopyText(host_->db(), Enter("TagName"), &TagDefinition::name);
 }
 
 char* TagServant::Algorithm() {
-  const std::string name = Enter("Algorithm");
-  return CORBA::string_dup(ForTag([&] { return host_->db().Definition(name).algorithm; }).c_str());
+  return CopyText(host_->db(), Enter("Algorithm"), &TagDefinition::algorithm);
 }
 
 char* TagServant::Params() {
-  const std::string name = Enter("Params");
-  return CORBA::string_dup(ForTag([&] { return host_->db().Definition(name).params; }).c_str());
+  return CopyText(host_->db(), Enter("Params"), &TagDefinition::params);
 }
 
 }  // namespace zl::sim
